The interface's member order is binding, because a client built against an older header calls members by slot number. Today the tests call just two of WinPlace's eight members that way: RestoreWindow and SaveWindow. If two other members of the same signature changed places, such as StorePos and RestorePos or SetToTopmost and SetToNotTopmost, everything would still compile and the tests that call by name would still pass, while an older client silently got the wrong behaviour. Please have the tests also call the remaining six members through their slots and check an effect that tells each one from its neighbours.

The interface header says that the members follow seven standard slots and that their order must never change. The test that guards this, ProgramMembersSitAtTheirBindingPlaces, calls kFirstMemberSlot + 1 and expects the stored NormG value, then calls kFirstMemberSlot + 0 and expects the rectangle to come back. That pins SaveWindow and RestoreWindow. The six members after them have no such check.

The gap matters because a reordering is quiet. The other tests call through place_->, so the compiler resolves each name to whatever slot the header currently gives it. Library and test are built from the same header and move together. Only a client compiled earlier keeps the old numbers, and callSlot imitates exactly that client.

The likeliest accident is a swap between members with one signature. RestorePos and StorePos both take a QWidget* and a const QString&. CentrerEcran, SetToTopmost and SetToNotTopmost all take just a QWidget*. With such a swap the old client's call is still well formed, so it would probably not even crash. It would store where it should restore, or drop the topmost hint where it should set it.

Suppose StorePos and RestorePos trade places in the header. With the present lines, slots 7 and 8 still hold RestoreWindow and SaveWindow, so the binding test passes. With the new lines, the call to slot 10 expects StorePos but reaches RestorePos with no file present. That call centres the form and writes nothing, so stored gives "<absent>" for X where the test wants the form's own x coordinate, and the test fails at the right member.

I write the eight slot numbers out as named constants next to kNormal, each as kFirstMemberSlot plus its place. Deriving them from the interface would defeat the purpose, since they would then follow a reordering. Bare sums in every call would work, but with eight members a reader should not have to count lines in a header to know what kFirstMemberSlot + 5 means. The two existing calls use the names too, and their slots stay 8 and 7.

One long test could call all eight slots, but I prefer three further tests. The position members need a file and a second form, the topmost pair needs only one shown window, and AppActivateEx needs two titled windows and an active one. Separate tests keep each setup small, and a failed ASSERT in one group does not hide the others.

For the position group, the order of calls is deliberate. StorePos goes first, on a file that is asserted not to exist, so the file and its X and Y values can only come from that call. The test also checks that the form has not moved, which rules out a restore or a centring. RestorePos then runs on an unshown form at 0, 0, which must end up at the position the first form had. If slot 9 held a store instead, that form would stay at the origin.

CentrerEcran sits at slot 11. The test moves the form to 0, 0 before the call, so the centring is a visible move. The expected corner is half of the screen size left over by the frame, with integer division: for an 800 by 600 screen and a 300 by 200 frame it is 250, 200.

That arithmetic already stands three times in the first-start test, and the slot test would make it four. I move it into a small helper, centredCorner, which takes the form and reads the primary screen and the frame size itself. The first-start test asks for the corner once, before the restore, and compares against it in the same three places. The formula and the moment when the frame is measured stay the same, so those checks are as strict as before.

The topmost pair differs only in the hint. I check Qt::WindowStaysOnTopHint on the native window handle before any call, after slot 12 and after slot 13. The first check matters: without it, a form that somehow started with the hint would let a wrong member at slot 12 pass. If the two members were swapped, the call to slot 12 would clear a hint that is not set, and the expectation that it is set would fail. I fetch windowHandle() anew each time, because changing window flags may recreate the native window.

AppActivateEx is the last member, at slot 14, and the only one here with a result parameter. The test shows one window titled "Liaison - suite" and activates another one titled "Autre". Asking for "liaison" with a missing flag must return the first window's identifier and make it active. Asking for the same text with the flag true must give 0, because the whole title then has to match. The full title in capitals with the flag true must find the window again. Together these show that the title, the flag and the result pointer all arrive in their places.

In that test found is set to 1 before the first two calls, so both the identifier and the 0 have to be written by the member. After the 0, the third call must write the identifier again. I set the titles before showing the windows and wait until the second one is active, so the match does not depend on a window that is already in front.

There is a limit to what such a test can report. If someone inserted a member of another signature in the middle, a call by slot could reach a function with different parameters, and the result would be undefined, perhaps a crash. That is still a loud failure of the test run, and it is what an old client would meet. The clean assertion failures are for swaps within one signature, which are the ones nothing else notices.

All the expectations rest on behaviour the interface already has, so the library needs no change. Tests that call by name continue to cover the details, such as maximised forms, fixed sizes and broken values. The slot tests need only enough of an effect to identify the member, so I do not repeat those details there.

@@ -28,6 +28,18 @@
 
 // The normal rectangle used throughout: left 100, top 120, width 300, height 200.
 const QRect kNormal(100, 120, 300, 200);
+
+// Each member's slot, written out here and not derived from the interface: a client built against
+// an older header calls these numbers, whatever order the header has today. Swapping two members
+// of the same signature compiles cleanly, and only a call by slot notices it.
+constexpr int kRestoreWindowSlot = kFirstMemberSlot + 0;
+constexpr int kSaveWindowSlot = kFirstMemberSlot + 1;
+constexpr int kRestorePosSlot = kFirstMemberSlot + 2;
+constexpr int kStorePosSlot = kFirstMemberSlot + 3;
+constexpr int kCentrerEcranSlot = kFirstMemberSlot + 4;
+constexpr int kSetToTopmostSlot = kFirstMemberSlot + 5;
+constexpr int kSetToNotTopmostSlot = kFirstMemberSlot + 6;
+constexpr int kAppActivateExSlot = kFirstMemberSlot + 7;
 
 // Three rounds of event processing let queued geometry and state changes reach the widget before
 // it is checked.
@@ -48,6 +60,15 @@
   return form;
 }
 
+// Where the top left corner of the form's frame belongs when the form is centred on the primary
+// screen: half of the screen size left over by the frame, with integer division. The frame size
+// includes the decorations.
+QPoint centredCorner(const QWidget& form) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QSize outer = form.frameGeometry().size();
+  return QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+}
+
 class WinPlaceTest : public ::testing::Test {
  protected:
   // Each test gets a fresh folder. The file inside it does not exist until a member writes it.
@@ -83,15 +104,86 @@
   using V = const QVariant&;
   auto form = makeForm(QStringLiteral("wMain"), kNormal, true);
   // The file is passed as a QVariant to match the argument types of the member in that slot.
-  ASSERT_EQ((callSlot<QWidget*, V>(place_.get(), kFirstMemberSlot + 1, form.get(), QVariant(file_))), S_OK);
+  ASSERT_EQ((callSlot<QWidget*, V>(place_.get(), kSaveWindowSlot, form.get(), QVariant(file_))), S_OK);
   EXPECT_EQ(stored(QStringLiteral("wMain"), QStringLiteral("NormG")), QStringLiteral("100"));  // SaveWindow
 
   // The form is moved away first, so the restore through slot 0 has a visible effect.
   form->setGeometry(10, 10, 50, 50);
   settle();
-  ASSERT_EQ((callSlot<QWidget*, V>(place_.get(), kFirstMemberSlot + 0, form.get(), QVariant(file_))), S_OK);
+  ASSERT_EQ((callSlot<QWidget*, V>(place_.get(), kRestoreWindowSlot, form.get(), QVariant(file_))), S_OK);
   settle();
   EXPECT_EQ(form->geometry(), kNormal);  // RestoreWindow
+}
+
+TEST_F(WinPlaceTest, PositionMembersSitAtTheirBindingPlaces) {
+  using S = const QString&;
+  auto form = makeForm(QStringLiteral("wParams"), kNormal, true);
+  const QPoint normalPos = form->pos();
+  // The store comes first, on a missing file: a RestorePos in its slot would centre the form and
+  // write nothing.
+  ASSERT_FALSE(QFileInfo::exists(file_));
+  ASSERT_EQ((callSlot<QWidget*, S>(place_.get(), kStorePosSlot, form.get(), file_)), S_OK);
+  settle();
+  EXPECT_EQ(stored(QStringLiteral("wParams"), QStringLiteral("X")), QString::number(normalPos.x()));
+  EXPECT_EQ(stored(QStringLiteral("wParams"), QStringLiteral("Y")), QString::number(normalPos.y()));
+  EXPECT_EQ(form->pos(), normalPos);  // StorePos
+
+  // An unshown form elsewhere takes the stored position. A StorePos in this slot would leave it
+  // at the origin.
+  auto next = makeForm(QStringLiteral("wParams"), QRect(0, 0, 80, 60), false);
+  ASSERT_EQ((callSlot<QWidget*, S>(place_.get(), kRestorePosSlot, next.get(), file_)), S_OK);
+  EXPECT_EQ(next->pos(), normalPos);  // RestorePos
+
+  // The form is moved to the corner first, so the centring can be seen.
+  form->move(0, 0);
+  settle();
+  const QPoint centred = centredCorner(*form);
+  ASSERT_EQ(callSlot<QWidget*>(place_.get(), kCentrerEcranSlot, form.get()), S_OK);
+  settle();
+  EXPECT_EQ(form->frameGeometry().topLeft(), centred);  // CentrerEcran
+}
+
+TEST_F(WinPlaceTest, TopmostMembersSitAtTheirBindingPlaces) {
+  auto form = makeForm(QStringLiteral("wMain"), kNormal, true);
+  // The two members share one signature and differ in the hint alone, so the hint is checked
+  // before the first call as well as after each one.
+  ASSERT_FALSE(form->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+  ASSERT_EQ(callSlot<QWidget*>(place_.get(), kSetToTopmostSlot, form.get()), S_OK);
+  settle();
+  EXPECT_TRUE(form->windowHandle()->flags() & Qt::WindowStaysOnTopHint);  // SetToTopmost
+  ASSERT_EQ(callSlot<QWidget*>(place_.get(), kSetToNotTopmostSlot, form.get()), S_OK);
+  settle();
+  EXPECT_FALSE(form->windowHandle()->flags() & Qt::WindowStaysOnTopHint);  // SetToNotTopmost
+}
+
+TEST_F(WinPlaceTest, AppActivateExSitsAtItsBindingPlace) {
+  using S = const QString&;
+  using V = const QVariant&;
+  auto wanted = makeForm(QStringLiteral("a"), QRect(0, 0, 100, 100), false);
+  wanted->setWindowTitle(QStringLiteral("Liaison - suite"));
+  wanted->show();
+  auto other = makeForm(QStringLiteral("b"), QRect(0, 0, 100, 100), false);
+  other->setWindowTitle(QStringLiteral("Autre"));
+  other->show();
+  other->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
+
+  // The title, the missing flag and the result pointer all reach the member.
+  WId found = 1;
+  ASSERT_EQ((callSlot<S, V, WId*>(place_.get(), kAppActivateExSlot, QStringLiteral("liaison"), QVariant(), &found)),
+            S_OK);
+  EXPECT_EQ(found, wanted->winId());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(wanted.get()));
+
+  // With the flag true the same text is only part of the title and matches nothing.
+  found = 1;
+  ASSERT_EQ((callSlot<S, V, WId*>(place_.get(), kAppActivateExSlot, QStringLiteral("liaison"), QVariant(true), &found)),
+            S_OK);
+  EXPECT_EQ(found, WId{0});
+  ASSERT_EQ((callSlot<S, V, WId*>(place_.get(), kAppActivateExSlot, QStringLiteral("LIAISON - SUITE"), QVariant(true),
+                                  &found)),
+            S_OK);
+  EXPECT_EQ(found, wanted->winId());
 }
 
 TEST_F(WinPlaceTest, SaveThenRestoreGivesBackRectangleAndState) {
@@ -241,17 +333,13 @@
 }
 
 TEST_F(WinPlaceTest, FirstStartCentresAndDoesNotMaximise) {
-  // Centring is checked against the primary screen. The expected corner is half the screen size
-  // minus half the frame size, with integer division.
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
   auto form = makeForm(QStringLiteral("wSplash"), QRect(3, 4, 300, 200), true);
-  // The frame size, decorations included, is taken before the restore, so the expected corner does
-  // not depend on where the form ends up.
-  const QSize outer = form->frameGeometry().size();
+  // The expected corner is taken before the restore, so it does not depend on where the form ends
+  // up.
+  const QPoint centred = centredCorner(*form);
   ASSERT_EQ(place_->RestorePos(form.get(), file_), S_OK);
   settle();
-  EXPECT_EQ(form->frameGeometry().topLeft(),
-            QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2));
+  EXPECT_EQ(form->frameGeometry().topLeft(), centred);
   EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
   // With no file, RestorePos centres the form but does not create the file.
   EXPECT_FALSE(QFileInfo::exists(file_));
@@ -265,8 +353,7 @@
   settle();
   ASSERT_EQ(place_->RestorePos(form.get(), file_), S_OK);
   settle();
-  EXPECT_EQ(form->frameGeometry().topLeft(),
-            QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2));
+  EXPECT_EQ(form->frameGeometry().topLeft(), centred);
   EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
 
   form->move(0, 0);
@@ -274,8 +361,7 @@
   // CentrerEcran uses the same centring as a first-start RestorePos.
   ASSERT_EQ(place_->CentrerEcran(form.get()), S_OK);
   settle();
-  EXPECT_EQ(form->frameGeometry().topLeft(),
-            QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2));
+  EXPECT_EQ(form->frameGeometry().topLeft(), centred);
 }
 
 TEST_F(WinPlaceTest, TopmostSwitchKeepsTheWindowWhereItIs) {
